When an image is too large for a tiled panorama, the Unsupported error lists all three limits and the image's size, but not which limit was broken. The tile count is never shown. The message should also name each exceeded limit with the image's own count, so users know how much to trim.

The size check in `makeTiledPanoramaStream` joins three comparisons with `||`: more than 768 rows, more than `kMaxPanoramaPixels` pixels, or more than `kTileStoreSlots` tiles. Whichever one is true, `fail` gets the same sentence with only width and height filled in. Rows can be read straight off that text and pixels can be multiplied out, but the tile count depends on 256-pixel tiles and on rounding up, as `down` does here. Nothing in the message mentions either.

An 8000 x 600 image shows the problem. It has 600 rows and 4,800,000 pixels, so both of those limits hold. But `down` is 3 and `across` comes to 32, probably rounded up in the same way, which makes 96 tiles against 94. Today the text ends in "8000 x 600 does not fit", and I would have to work out the 96 myself. With the change it ends in "8000 x 600 does not fit: 96 tiles". A 1024 x 800 image ends in "does not fit: 800 rows", and 8000 x 800 breaks all three limits and gives "800 rows, 6400000 pixels, 128 tiles".

I could keep the `||` condition and compute the details only inside the failure branch, but then each limit would be compared in two places that can drift apart. Instead a small local helper makes the three comparisons and returns the exceeded counts as text, and an empty result means that the image fits. The comparisons stay strict and the products stay 64-bit, so the same images are accepted as before. The existing sentence also stays whole, with the detail after it, so anything that matches on the current wording still finds it, and the error kind is still `Unsupported`.

A test should pin down the message for an image that breaks only the tile limit, one that breaks only the row limit, and one that breaks several, where the order is rows, pixels, tiles. It should also confirm that an image exactly on a limit, such as 768 rows, still passes. Callers that build panoramas of a permitted size get the stream they get today.

@@ -21,6 +21,19 @@
   appendU32(out, 0);  // the word before each stream is not read by the game's tools
   appendU32(out, static_cast<std::uint32_t>(stream.size()));
   out.insert(out.end(), stream.begin(), stream.end());
+}
+
+// The limits of a tiled panorama that an image exceeds, as the image's own counts ("800 rows,
+// 96 tiles"); empty when the image fits.
+std::string exceededTiledLimits(std::uint64_t rows, std::uint64_t pixels, std::uint64_t tiles) {
+  std::string over;
+  const auto check = [&over](std::uint64_t count, std::uint64_t limit, const char* unit) {
+    if (count > limit) over += (over.empty() ? "" : ", ") + std::to_string(count) + unit;
+  };
+  check(rows, 768, " rows");
+  check(pixels, kMaxPanoramaPixels, " pixels");
+  check(tiles, kTileStoreSlots, " tiles");
+  return over;
 }
 
 }  // namespace
@@ -53,10 +66,12 @@
   const std::uint32_t down = (image.height + 255) / 256;
   // The reader maps rows from 768 on to band 2's slots, not to a fourth band, so at most three
   // bands are written.
-  if (image.height > 768 || std::uint64_t{image.width} * image.height > kMaxPanoramaPixels ||
-      std::uint64_t{across} * down > kTileStoreSlots)
+  const std::string over = exceededTiledLimits(image.height, std::uint64_t{image.width} * image.height,
+                                               std::uint64_t{across} * down);
+  if (!over.empty())
     fail(ErrorKind::Unsupported, "a tiled panorama holds at most 768 rows, 5,529,600 pixels and 94 tiles; " +
-                                     std::to_string(image.width) + " x " + std::to_string(image.height) + " does not fit");
+                                     std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                     " does not fit: " + over);
   std::vector<std::uint8_t> out;
   for (std::uint32_t word : {0u, image.width, image.height, across, down}) appendU32(out, word);
   for (std::uint32_t band = 0; band < down; ++band)
